The channel list's tests check its helpers one at a time and leave gaps. Nothing checks which rows show as active, either per channel or per stereo pair. Nothing shows that a pair being off turns its channels off, or what a click on a pair row does to the channel set, including channels past the first 256. The limit tests also miss a channel switched on between two active ones, and at 256 channels they check a count and a few bits instead of the exact set. Cover these cases, keeping every existing check, so that a mistake in choosing audio channels is caught.

The comment at the top lists what the tests cover: pair names, toggling, folding, combo box text, meter scaling and faded rows. It does not mention whether a channel row shows as active, although the program has a pure helper for that, `isChannelRowActive`. It takes the channel set, a row and a flag for stereo pairs, so it can be tested with plain values like the other helpers.

The more serious gap is in the unfolding check. It starts from channels 1, 256 and 300 and unfolds pairs 0, 2 and 130. Channel 1 belongs to pair 0, which is on, so no channel below 256 ever has to go off. A version of `unfoldPairsIntoChannels` that only sets bits and never clears any would still give 0, 1, 4, 5, 256 and 300, and the check would pass. In the panel, that mistake would mean a pair could never be switched off.

To close this gap I start from channels 0 to 257 all on and unfold an empty pair set. The right result is channels 256 and 257 alone, because the first 256 channels follow their pair bits and the higher ones keep theirs. A version that only sets bits would leave all 258 channels on. The same input also confirms that clearing stops exactly at channel 256.

Folding has a smaller hole at the same boundary. The present input contains 254 but not 255, so a loop that stops one channel early would still produce pairs 0, 1 and 127. I add a fold of channels 255 and 256 together, which must give pair 127 and nothing else. Writing them as `numPairableChannels - 1` and `numPairableChannels` ties the case to the declared limit and says why those two numbers matter.

Single boundary values do not show that the mapping holds in between, so I also want a loop over all the pairable channels. Each channel alone must fold into pair `channel / 2`, and unfolding that pair must set both of its channels. Channel 7, for example, gives pair 3, which gives channels 6 and 7. The loop adds the channel number to the failure message, because otherwise a failure would not say which of the 256 passes went wrong.

For `flipChannel` at the maximum, the present cases place the new channel either above both active ones or below both. With channels 0 and 1 on, switching on 3 gives 1 and 3, and switching on 0 then gives 0 and 1. A version that removes the lowest channel only when the new one is above every active channel, and the highest otherwise, gets both right. Its mistake shows only when the new channel falls between the two.

The rule is that the lowest active channel below the new one goes, and the highest goes only if there is none below. Starting from 2 and 6 with a maximum of two, switching on 4 must therefore remove 2 and leave 4 and 6. The mistaken version would leave 2 and 4. One case is enough here, since the positions outside the active range are already covered.

The test at the 256-channel limit checks counts and a few single bits. After channel 400 goes on, it knows that 256 channels are on, that 0 is off and that 400 is on, but not which channels make up the other 255. Comparing whole sets settles that: first 0 to 254, then the same plus 300, and finally 1 to 254 plus 300 and 400. The last set has 254 plus 2 members, which agrees with the count of 256. I keep the counts because they state the limit directly.

Those sets are too long to write as index lists for `channelsOf`, so a small helper that sets an inclusive range is worthwhile. It also makes the pair expectations shorter, since a pair is always two neighbouring channels. I let it take the first and last channel rather than a start and a length, because the comments in the tests already speak of ranges such as "Channels 0 to 254".

For the rows, I prefer to collect all active rows into one `BigInteger` and compare it with the expected set. Separate true and false checks per row would be longer and could easily miss a row that should be off. With channels 0, 3, 6 and 7 on, eight rows without pairs must show exactly those four indices. With four pair rows, rows 0, 1 and 3 are on, and row 2 is off because channels 4 and 5 are both off. Channels 0 and 3 cover a pair that is on through its even channel only and one that is on through its odd channel only.

A click on a pair row combines three helpers: fold the channels, flip the pair's bit and unfold the result. The panel probably does the same in its click handler. The steps could each be right and still not fit together, so I put the sequence into a test helper that takes its limits as numbers of pairs. How the panel derives those limits from channel counts still has to be checked there, and the tests make no claim about it.

The click sequence starts from channel 3 alone, so row 1 is on through half of its pair. With limits of one and two pairs, clicking row 0 gives channels 0 to 3, which also completes row 1. Clicking row 2 then pushes out pair 0 and leaves channels 2 to 5, with rows 1 and 2 active. Clicking row 1 switches it off, and a click on row 2 changes nothing because it is the last pair. The result is channels 4 and 5.

A second sequence covers channels outside the pairs. From channels 0 and 300 with a maximum of two pairs, clicking row 1 must give 0 to 3 and 300. If channel 300 counted towards the limit, pair 0 would be pushed out instead. Clicking row 0 then leaves 2, 3 and 300, so clicks in both directions preserve the high channel. I leave out pair rows beyond row 127, because folding and unfolding stop at channel 255 and the expected display there is less clear.

Pair names get one more case, since the list also shows them: "Input 9" with "Input 10" must give "Input 9 + 10". The existing numbered examples use numbers of equal length, so this is where the digit count changes. All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The top comment has to mention the row and click coverage so that it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings panel's pure helpers. These cover stereo pair names, toggling channels under
- * a minimum and maximum count, folding channel bits into pair bits and back, combo box item text,
- * input meter scaling and the faded colour of disabled rows. Each helper takes plain values, so
- * every expectation is a traced number rather than component state.
+ * a minimum and maximum count, folding channel bits into pair bits and back, which channel rows
+ * show as active, clicks on stereo pair rows, combo box item text, input meter scaling and the
+ * faded colour of disabled rows. Each helper takes plain values, so every expectation is a traced
+ * number rather than component state.
  */
 #include "devicesettings/DeviceSettingsLogic.h"
 
@@ -19,6 +20,35 @@
             bits.setBit (index);
 
         return bits;
+    }
+
+    juce::BigInteger channelRange (int first, int last)
+    {
+        // Sets every bit from first to last, both included.
+        juce::BigInteger bits;
+        bits.setRange (first, last - first + 1, true);
+
+        return bits;
+    }
+
+    juce::BigInteger activeRows (const juce::BigInteger& channels, int numRows, bool useStereoPairs)
+    {
+        // Sets one bit per row that shows as active, so that a whole list is compared at once.
+        juce::BigInteger rows;
+
+        for (int row = 0; row < numRows; ++row)
+            if (isChannelRowActive (channels, row, useStereoPairs))
+                rows.setBit (row);
+
+        return rows;
+    }
+
+    void clickPairRow (juce::BigInteger& channels, int row, int minPairs, int maxPairs)
+    {
+        // Switches a whole pair: folds the channels, flips the pair's bit and unfolds the result.
+        auto pairs = foldChannelsIntoPairs (channels);
+        flipChannel (pairs, row, minPairs, maxPairs);
+        unfoldPairsIntoChannels (pairs, channels);
     }
 } // namespace
 
@@ -29,6 +59,8 @@
     EXPECT_EQ (stereoPairName ("Output 1", "Output 2"), "Output 1 + 2");
     EXPECT_EQ (stereoPairName ("input 11", "input 12"), "input 11 + 12");
     EXPECT_EQ (stereoPairName ("Out 3", "out 4"), "Out 3 + 4");
+    // The two numbers need not be equally long.
+    EXPECT_EQ (stereoPairName ("Input 9", "Input 10"), "Input 9 + 10");
     // Names that share no word, and even identical ones, are joined in full.
     EXPECT_EQ (stereoPairName ("Left", "Right"), "Left + Right");
     EXPECT_EQ (stereoPairName ("Left", "Left"), "Left + Left");
@@ -76,6 +108,11 @@
     // With nothing active there is nothing to push out, even at a maximum of zero.
     flipChannel (channels, 5, 0, 0);
     EXPECT_EQ (channels, channelsOf ({5}));
+
+    // At the maximum, a channel between the two active ones also pushes out the lowest.
+    channels = channelsOf ({2, 6});
+    flipChannel (channels, 4, 0, 2);
+    EXPECT_EQ (channels, channelsOf ({4, 6}));
 }
 
 TEST (FlipChannel, TheProgramsLimitsNeverPushAChannelOutBelowTheMaximum)
@@ -87,17 +124,27 @@
         flipChannel (channels, i, 0, 256);
 
     EXPECT_EQ (channels.countNumberOfSetBits(), 255);
+    EXPECT_EQ (channels, channelRange (0, 254));
 
     // The 256th channel still fits, so nothing is removed.
     flipChannel (channels, 300, 0, 256);
     EXPECT_EQ (channels.countNumberOfSetBits(), 256);
     EXPECT_TRUE (channels[300]);
+
+    auto expected = channelRange (0, 254);
+    expected.setBit (300);
+    EXPECT_EQ (channels, expected);
 
     // At the maximum, 400 lies above the lowest active channel, 0, so 0 is removed.
     flipChannel (channels, 400, 0, 256);
     EXPECT_EQ (channels.countNumberOfSetBits(), 256);
     EXPECT_FALSE (channels[0]);
     EXPECT_TRUE (channels[400]);
+
+    // Channels 1 to 254 and 300 are untouched.
+    expected.clearBit (0);
+    expected.setBit (400);
+    EXPECT_EQ (channels, expected);
 }
 
 TEST (StereoPairBits, FoldAndUnfoldCoverTheFirst256ChannelsOnly)
@@ -106,12 +153,76 @@
     // gives pair 127. Channels 256 and 300 lie beyond the first 256 channels and are dropped.
     const auto pairs = foldChannelsIntoPairs (channelsOf ({1, 2, 3, 254, 256, 300}));
     EXPECT_EQ (pairs, channelsOf ({0, 1, 127}));
+    // Channel 255 is the last one that folds, into pair 127, and channel 256 is the first dropped.
+    EXPECT_EQ (foldChannelsIntoPairs (channelsOf ({numPairableChannels - 1, numPairableChannels})),
+               channelsOf ({127}));
 
     auto channels = channelsOf ({1, 256, 300});
     // Each pair sets both of its channels, so pair 0 gives 0 and 1 and pair 2 gives 4 and 5. Pair
     // 130 would give 260 and 261, past the range, so it adds nothing, while 256 and 300 are kept.
     unfoldPairsIntoChannels (channelsOf ({0, 2, 130}), channels);
     EXPECT_EQ (channels, channelsOf ({0, 1, 4, 5, 256, 300}));
+
+    // With no pair on, channels 0 to 255 all go off, while 256 and 257 are kept.
+    channels = channelRange (0, 257);
+    unfoldPairsIntoChannels (juce::BigInteger(), channels);
+    EXPECT_EQ (channels, channelsOf ({256, 257}));
+}
+
+TEST (StereoPairBits, EachPairableChannelTurnsIntoItsWholePair)
+{
+    for (int channel = 0; channel < numPairableChannels; ++channel)
+    {
+        const auto pair = channel / 2;
+        auto channels = channelsOf ({channel});
+        const auto pairs = foldChannelsIntoPairs (channels);
+        EXPECT_EQ (pairs, channelsOf ({pair})) << "channel " << channel;
+
+        unfoldPairsIntoChannels (pairs, channels);
+        EXPECT_EQ (channels, channelRange (2 * pair, 2 * pair + 1)) << "channel " << channel;
+    }
+}
+
+TEST (ChannelRows, ShowTheirChannelOrEitherChannelOfTheirPair)
+{
+    const auto channels = channelsOf ({0, 3, 6, 7});
+
+    // Without pairs, a row and its channel have the same index.
+    EXPECT_EQ (activeRows (channels, 8, false), channels);
+    // With pairs, channel 0 turns on row 0, channel 3 row 1, and channels 6 and 7 row 3. Row 2
+    // stands for channels 4 and 5, which are both off.
+    EXPECT_EQ (activeRows (channels, 4, true), channelsOf ({0, 1, 3}));
+}
+
+TEST (PairRowClicks, SwitchWholePairsWithinTheLimits)
+{
+    auto channels = channelsOf ({3});
+
+    // Row 1 is on through channel 3 alone. Clicking row 0 keeps row 1 on and completes its pair.
+    clickPairRow (channels, 0, 1, 2);
+    EXPECT_EQ (channels, channelRange (0, 3));
+
+    // At the maximum of two pairs, row 2 pushes out the lowest pair, channels 0 and 1.
+    clickPairRow (channels, 2, 1, 2);
+    EXPECT_EQ (channels, channelRange (2, 5));
+    EXPECT_EQ (activeRows (channels, 4, true), channelsOf ({1, 2}));
+
+    // Row 1 goes off, which makes row 2 the last active pair, so row 2 stays on.
+    clickPairRow (channels, 1, 1, 2);
+    clickPairRow (channels, 2, 1, 2);
+    EXPECT_EQ (channels, channelsOf ({4, 5}));
+}
+
+TEST (PairRowClicks, LeaveChannelsBeyondThePairsAlone)
+{
+    auto channels = channelsOf ({0, 300});
+
+    // Channel 300 belongs to no pair, so it does not count towards the maximum of two pairs.
+    clickPairRow (channels, 1, 0, 2);
+    EXPECT_EQ (channels, channelsOf ({0, 1, 2, 3, 300}));
+
+    clickPairRow (channels, 0, 0, 2);
+    EXPECT_EQ (channels, channelsOf ({2, 3, 300}));
 }
 
 TEST (DeviceBoxItems, SampleRatesAreWholeHertz)
